The helpers that get an object from an operation or socket are awkward to read and easy to break. The frame and the linked operation are asked for by bare numbers, although the SDK already has names for those holder indices. Most of these lookups also cast the address of a typed pointer to `void**`, name the interface identifier by hand and repeat the same status and null tests. Please make the frame, linked-operation, owner-thread and TLS lookups use the SDK's names and share one consistent, type-safe treatment of the answer. Return values and reference counts must stay as they are for callers.

Four helpers here ask another object for an interface and then have to deal with the answer. `RecycleVeskIoOperation` wants the frame, `DeliverToOwner` wants the owner thread, `CompleteLinkedVeskIoOperation` wants the linked operation, and `IsSslSocket` only wants to know whether a TLS face exists. Each of them needs a status of `S_OK` and a pointer that isn't null, and each has to give back whatever reference it receives. The rule is the same four times, but it is written out separately each time and in two different styles.

The first problem is the numbers. `RecycleVeskIoOperation` calls `op->Get(4, 0, ...)` and `GetLinkedVeskIoOperation` calls `op->Get(0, bUnlink ? 1 : 0, ...)`. `tavrin/wire_values.h` names these indices `HOLDER_OP_FRAME` and `HOLDER_OP_LINKED`, and it also shows why a bare number is a poor description: index 0 means the linked operation for `Get` on an operation, but something else for `Set`. A reader who sees only `Get(4, 0, ...)` has to look up the table to know what is fetched.

The second problem is the out-parameter. Three of the helpers write `reinterpret_cast<void**>(x.put())`, so the callee stores a `void*` into an object whose real type is `ITavrin*`, `IVeskIoOperation*` or `IUnknown*`. The language doesn't permit that access under its aliasing rules, even though it normally works with the pointer representations we use. `DeliverToOwner` already does it properly: it passes the address of a real `void*` and converts the value afterwards with `static_cast`. I want that style in all four places.

The third problem is that the identifier and the pointer type are chosen independently. Nothing stops somebody from asking for `IID_ITavrin` and receiving it in a pointer of another type, because the cast hides the mismatch. `iid_of<T>()` in `tavrin/iid.h` exists to tie the two together, so a lookup templated on the interface can take the identifier from its own type argument.

I therefore put the common rule into `TakeAnswer<T>`, which receives a status and a raw pointer. It takes ownership of the pointer first, without adding a reference, and then returns an empty `CInterfacePtr<T>` unless the status is `S_OK`. The order matters: `GetOwnerThread` returns 1 for a closed operation but still supplies its thread, and that reference must be released. The existing comment in `DeliverToOwner` says so, and I keep that knowledge next to the owner lookup. Since a null pointer also yields an empty result, callers have a single condition to test.

`GetHeldObject<T>` sits on top of it and performs the `Get` call on a holder, and `FindOwnerThread` does the same for the owner. `CInterfacePtr::As` looks like a candidate for the TLS test, but it needs the socket to be in a smart pointer already and returns a status with a second output, so `IsSslSocket` would still have two things to check. `CInterfaceQIPtr` comes closer, but it drops a pointer that arrives with a failing status without releasing it, whereas the present `IsSslSocket` would release it. Calling `QueryInterface` directly and passing its answer to `TakeAnswer<ISsl>` keeps that detail.

`GetLinkedVeskIoOperation` has to keep its `riid` and `ppv` parameters, because callers such as the proxy handlers and the raw socket transmit code supply their own out-parameter. For that function I change only how the index and flags are spelled. `CompleteLinkedVeskIoOperation` no longer goes through it, since that function returns a `bool` and not the status that `TakeAnswer` takes. Both need the unlink flag, so I name its two values `kKeepLink` and `kRemoveLink` rather than leave a 1 in two functions.

Take an open operation that is listed on a frame, recycled with flags 0. At present `Get` receives index 4 and flags 0, returns `S_OK` with the frame, and the helper returns the result of `frame->Add(op, 0)`. With the new lines `HOLDER_OP_FRAME` is 4, so `Get` receives the same arguments and `Add` is reached in the same way. If there is no frame and `Get` returns 1 with a null pointer, both forms return `S_FALSE`.

Now take a closed operation whose `GetOwnerThread` returns 1 and still hands out a thread. The current code wraps the thread, sees that `hr` isn't `S_OK`, returns `E_ACCESSDENIED` and releases the thread when the wrapper goes out of scope. In the new code `TakeAnswer` releases the thread and returns an empty pointer, after which `DeliverToOwner` returns `E_ACCESSDENIED`. The reference is released exactly once in both cases, only slightly earlier in the second.

The null handling also needs care. `GetHeldObject` and `FindOwnerThread` dereference their argument without a test, so the null checks at the start of the public helpers and of `DeliverToOwner` have to remain in front of them. A null operation therefore still gives `S_FALSE` when recycled and `ERROR_CANCELLED` when delivered or completed, and `IsSslSocket(nullptr)` stays false. I include `tavrin/wire_values.h` directly, because this code now uses its names itself.

A test should use a fake holder that records the index, flags and identifier of each `Get`, and check 4 and 0 for recycling, and 0 and 1 for completing a linked operation. It should also count references on a fake object that is returned with status 1, for the owner thread and for the TLS query, and expect the count to return to its starting value. A holder that returns `S_OK` with a null pointer is worth a case too, since that combination must still count as a failed lookup.

@@ -11,15 +11,51 @@
 #include "tavrin/device_interfaces.h"
 #include "tavrin/results.h"
 #include "tavrin/sdk/interface_ptr.h"
+#include "tavrin/wire_values.h"
 
 namespace vesksdk {
 
+namespace {
+
+// Flags for getting the linked operation: whether the link outlasts the call.
+constexpr uint32_t kKeepLink = 0;
+constexpr uint32_t kRemoveLink = 1;
+
+// Takes over the reference that a call with a void** out-parameter has left in raw. The result is
+// empty unless the call answered S_OK with an object, so the caller has a single thing to test.
+template <class T>
+CInterfacePtr<T> TakeAnswer(HRESULT hr, void* raw) noexcept {
+    // Owned before the status is tested: a reference that came with another status is released too.
+    CInterfacePtr<T> answer(static_cast<T*>(raw), false);
+    if (hr != S_OK) return {};
+    return answer;
+}
+
+// Gets the object that holder, which must not be null, has at index (a HOLDER_* value). The
+// identifier follows from T, so it always matches the type of the pointer.
+template <class T>
+CInterfacePtr<T> GetHeldObject(IObjectHolder* holder, uint32_t index, uint32_t flags) noexcept {
+    void* raw = nullptr;
+    const HRESULT hr = holder->Get(index, flags, iid_of<T>(), &raw);
+    return TakeAnswer<T>(hr, raw);
+}
+
+// Empty for a closed operation. Such an operation still names its thread: that reference is given
+// back too.
+CInterfacePtr<ITavrinThread> FindOwnerThread(IVeskIoOperation* op) noexcept {
+    void* raw = nullptr;
+    const HRESULT hr = op->GetOwnerThread(&raw);
+    return TakeAnswer<ITavrinThread>(hr, raw);
+}
+
+}  // namespace
+
 HRESULT RecycleVeskIoOperation(IVeskIoOperation* op, uint32_t flags) noexcept {
     if (op == nullptr) return S_FALSE;
-    CInterfacePtr<ITavrin> frame;
+    const CInterfacePtr<ITavrin> frame = GetHeldObject<ITavrin>(op, HOLDER_OP_FRAME, 0);
     // An operation without a frame to go back to isn't an error: S_FALSE tells the caller it
     // wasn't recycled.
-    if (op->Get(4, 0, IID_ITavrin, reinterpret_cast<void**>(frame.put())) != S_OK || !frame) return S_FALSE;
+    if (!frame) return S_FALSE;
     return frame->Add(op, flags);
 }
 
@@ -30,11 +66,8 @@
 template <bool kSend>
 HRESULT DeliverToOwner(IVeskIoOperation* op) noexcept {
     if (op == nullptr) return ERROR_CANCELLED;
-    void* owner = nullptr;
-    const HRESULT hr = op->GetOwnerThread(&owner);
-    // A closed operation still names its thread: that reference is given back too.
-    CInterfacePtr<ITavrinThread> thread(static_cast<ITavrinThread*>(owner), false);
-    if (hr != S_OK || !thread) return E_ACCESSDENIED;
+    const CInterfacePtr<ITavrinThread> thread = FindOwnerThread(op);
+    if (!thread) return E_ACCESSDENIED;
     return kSend ? thread->SendVeskIoOperation(op) : thread->PostVeskIoOperation(op);
 }
 
@@ -58,25 +91,24 @@
 
 HRESULT CompleteLinkedVeskIoOperation(IVeskIoOperation* op, uint32_t errcode, IUnknown* object) noexcept {
     if (op == nullptr) return ERROR_CANCELLED;
-    CInterfacePtr<IVeskIoOperation> linked;
     // Asks for the link to be removed as it is read; with nothing linked, the caller gets
     // ERROR_CANCELLED and no completion is posted.
-    if (!GetLinkedVeskIoOperation(op, true, IID_IVeskIoOperation, reinterpret_cast<void**>(linked.put())) ||
-        !linked) {
-        return ERROR_CANCELLED;
-    }
+    const CInterfacePtr<IVeskIoOperation> linked =
+        GetHeldObject<IVeskIoOperation>(op, HOLDER_OP_LINKED, kRemoveLink);
+    if (!linked) return ERROR_CANCELLED;
     return CompleteVeskIoOperation(linked.get(), errcode, object);
 }
 
 bool GetLinkedVeskIoOperation(IObjectHolder* op, bool bUnlink, REFIID riid, void** ppv) noexcept {
-    return op != nullptr && op->Get(0, bUnlink ? 1 : 0, riid, ppv) == S_OK;
+    return op != nullptr && op->Get(HOLDER_OP_LINKED, bUnlink ? kRemoveLink : kKeepLink, riid, ppv) == S_OK;
 }
 
 bool IsSslSocket(IUnknown* object) noexcept {
     if (object == nullptr) return false;
-    CInterfacePtr<IUnknown> ssl;
-    // The query is just a test: the pointer obtained is dropped again when ssl leaves scope.
-    return object->QueryInterface(IID_ISsl, reinterpret_cast<void**>(ssl.put())) == S_OK && ssl;
+    void* raw = nullptr;
+    const HRESULT hr = object->QueryInterface(iid_of<ISsl>(), &raw);
+    // The query is just a test: the reference obtained is dropped again at the end of the return.
+    return static_cast<bool>(TakeAnswer<ISsl>(hr, raw));
 }
 
 IUnknown* RequestObject(IVeskMessageEvents* sink, uint64_t lparam1) noexcept {
